When text is drawn on one DC and measured on another, as in a print preview, characters outside the Basic Multilingual Plane (emoji, rarer CJK ideographs) are spaced wrongly. Each half of a surrogate pair is measured and placed as if it were a character of its own. The pair's cell therefore gets a width unrelated to the real glyph, and the text after it is shifted until the next space. A surrogate pair should be laid out as one character with its own width on each DC. Other text, including a surrogate without its partner, should keep its present placement.

`DrawTextLineMeasuredApart` walks the text one `wchar_t` at a time and asks both DCs for the width of that unit with `GetCharWidthW`. For a character in the Basic Multilingual Plane, one unit is one character and this works. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two characters. `GetCharWidthW` takes a range of single 16-bit units, so it has no way to see the pair. For a lone half it probably answers with the width of the font's default glyph.

Two things go wrong from there. `nRunningX` grows by the two half widths instead of the width of the real character, so whatever follows starts in the wrong place. The centring step also moves half of the width difference from the low surrogate onto the high one, although there is no boundary between them at which a glyph could be centred.

Take an emoji between "a" and "b" with both overhangs 0. Suppose "a" and "b" are 10 wide on both DCs, each lone surrogate is reported as 8 on both, and the emoji is really 20 on the attribute DC and 16 on the target. The present lines give the advances 10, 8, 8, 10, so "b" starts 26 units into the line. By the attribute DC's metrics it belongs at 30.

A following space hides the error only partly. At a break the code measures the whole segment as text with `GetTextExtentPoint32W` and puts the difference on the last advance. If the space is 5 wide, the segment ends at 45 while `nRunningX` stands at 36, so "b" is followed by a gap of 9 instead of 5. The next word then starts correctly, but "b" itself has been drawn 4 units too far left. With no later space in the line, nothing pulls the position back.

The remedy is to step through the text by characters. A small helper says whether the character at an index takes two units, which needs a high surrogate and a low surrogate after it, still inside `nLength`. A second helper gives the width of that character on a DC. It keeps `GetCharWidthW` for a single unit and measures a pair with `GetTextExtentPoint32W`, the function the segment ends already rely on. The pair's cell and the segment that contains it are thus measured in the same way. The existing code subtracts `tmOverhang` from a segment's extent just as it does from a character's width, so the pair's extent can go through the same subtraction.

I considered measuring every character with `GetTextExtentPoint32W`, which would make the second helper simpler. It could change the result for ordinary text, for instance on a DC with extra character spacing, and ordinary text is not the problem here. Deriving each advance from prefix extents of the whole line has the same drawback and would still need the pairs to be recognised. Keeping `GetCharWidthW` for single units means that a line without pairs gets exactly the advances it gets today.

`ExtTextOutW` still expects one advance per unit, so a pair has to supply two. I give the whole advance to the high surrogate and 0 to the low one. Later corrections, both the centring half and the widening at a break, must then reach the high surrogate's entry, whereas `advances.back()` would now be the low one's. The sum would be the same either way, but it is clearer if the low surrogate's entry is always 0. For that I remember the index of the last character's entry and use it in both places.

With the example values, the pair now has `nAdvance` 20 and `nTarget` 16, so `nHalf` is 2. The advances become 12 for "a", 18 and 0 for the pair, and 10 for "b". The emoji starts at 12, centred in its cell from 10 to 30, and "b" starts at 30. With the space after it, `nRunningX` is 40 and the segment ends at 45, so "b" is widened by 5, exactly the width of the space.

The edge cases are malformed text and failed calls. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each count as one unit and go through `GetCharWidthW` as before. The helper checks the length before it reads the second unit, so it never looks past the text. If measuring a pair fails, the character gets `tmAveCharWidth`, the same fallback a single unit has.

A test should use separate target and attribute DCs and record or compare where the glyphs land. It should pin that the character after a pair starts where the attribute DC's extent of the preceding text ends, and that a pair directly before a space is widened to the segment's end. It should also check that a line without surrogates and a line ending in a lone high surrogate keep their present advances. How a font without the glyph reports the pair's extent differs between systems, so the expected positions should come from the attribute DC, not from fixed numbers.

@@ -9,6 +9,34 @@
 #include "toolkit/markup/render/gdi/KTPMarkupDeviceContext.h"
 #include "toolkit/markup/render/system/KTPMarkupGdiScoped.h"
 #include "toolkit/markup/render/system/KTPMarkupSystemBounds.h"
+
+namespace {
+
+// How many UTF-16 units the character at nIndex takes: 2 for a high
+// surrogate with its low one after it inside the text, else 1 (a surrogate
+// without its partner counts as a character of its own).
+int CharacterUnits(LPCWSTR lpszText, int nLength, int nIndex) {
+  const wchar_t chFirst = lpszText[nIndex];
+  if (chFirst < 0xD800 || chFirst > 0xDBFF || nIndex + 1 >= nLength) return 1;
+  const wchar_t chSecond = lpszText[nIndex + 1];
+  return chSecond >= 0xDC00 && chSecond <= 0xDFFF ? 2 : 1;
+}
+
+// The width of one character of nUnits units in the DC's font, overhang
+// included; the font's average width when it cannot be read. GetCharWidthW
+// knows single units only, so a surrogate pair is measured as text.
+int CharacterWidth(HDC hDC, LPCWSTR lpszCharacter, int nUnits, const TEXTMETRICW& tm) {
+  if (nUnits > 1) {
+    SIZE szPair = {};
+    if (!::GetTextExtentPoint32W(hDC, lpszCharacter, nUnits, &szPair)) return tm.tmAveCharWidth;
+    return szPair.cx;
+  }
+  INT nWidth = 0;
+  if (!::GetCharWidthW(hDC, *lpszCharacter, *lpszCharacter, &nWidth)) return tm.tmAveCharWidth;
+  return nWidth;
+}
+
+}  // namespace
 
 // A line starts at its cell's top-left and runs right and down from there:
 // one whose start lies past the clip box's right or bottom edge cannot
@@ -45,7 +73,8 @@
 // difference to the target DC's width moved onto the character before it so
 // that glyphs stay centred in their cells; break characters (spaces) are not
 // drawn but widen the advance before them to where the attribute DC ends the
-// segment.
+// segment. A surrogate pair is one character: its high unit carries the
+// whole advance and its low unit none.
 void CKTPMarkupDeviceContext::DrawTextLineMeasuredApart(LPCWSTR lpszText, int nLength, const RECT& rc) {
   TEXTMETRICW tmAttrib = {}, tmTarget = {};
   ::GetTextMetricsW(m_hAttribDC, &tmAttrib);
@@ -69,8 +98,12 @@
   LONGLONG nRunningX = x;
   LONGLONG nSegmentX = x;
   int nSegmentStart = 0;
-  for (int i = 0; i < nLength; ++i) {
+  // The advance of the last output character (of a pair, its high unit's).
+  size_t nLastAdvance = 0;
+  int nUnits = 1;
+  for (int i = 0; i < nLength; i += nUnits) {
     const wchar_t ch = lpszText[i];
+    nUnits = CharacterUnits(lpszText, nLength, i);
     if (ch == chBreak) {
       SIZE szSegment = {};
       ::GetTextExtentPoint32W(m_hAttribDC, lpszText + nSegmentStart, i - nSegmentStart + 1, &szSegment);
@@ -79,25 +112,27 @@
       if (advances.empty())
         nLeading += nDifference;
       else
-        advances.back() += nDifference;
+        advances[nLastAdvance] += nDifference;
       nRunningX = nSegmentEnd;
       nSegmentX = nSegmentEnd;
       nSegmentStart = i + 1;
       continue;
     }
-    INT nAttribWidth = 0, nTargetWidth = 0;
-    if (!::GetCharWidthW(m_hAttribDC, ch, ch, &nAttribWidth)) nAttribWidth = tmAttrib.tmAveCharWidth;
-    if (!::GetCharWidthW(m_hDC, ch, ch, &nTargetWidth)) nTargetWidth = tmTarget.tmAveCharWidth;
+    const int nAttribWidth = CharacterWidth(m_hAttribDC, lpszText + i, nUnits, tmAttrib);
+    const int nTargetWidth = CharacterWidth(m_hDC, lpszText + i, nUnits, tmTarget);
     int nAdvance = nAttribWidth - tmAttrib.tmOverhang;
     const int nTarget = nTargetWidth - tmTarget.tmOverhang;
     nRunningX += nAdvance;
     if (!output.empty()) {
       const int nHalf = (nAdvance - nTarget) / 2;
-      advances.back() += nHalf;
+      advances[nLastAdvance] += nHalf;
       nAdvance -= nHalf;
     }
-    output.push_back(ch);
+    output.insert(output.end(), lpszText + i, lpszText + i + nUnits);
+    nLastAdvance = advances.size();
     advances.push_back(nAdvance);
+    // ExtTextOutW takes an advance for every unit.
+    if (nUnits > 1) advances.push_back(0);
   }
 
   const UINT nHorizontal = nAlign & (TA_LEFT | TA_CENTER | TA_RIGHT);
